Bytes in a machine description can only be given as a JSON list, one number per byte. A 512-byte page taken from a hex dump therefore has to be retyped as 512 items, which is tedious, easy to get wrong and hard to compare with its source. Wherever a description takes bytes through `Bytes`, accept one text of hexadecimal digit pairs as well, with optional blanks between groups and a short way to repeat a group, such as `"48 5A FF*32"`. A malformed text must fail at its place and say which group is wrong. The error for other kinds of value should mention both forms. Lists keep their meaning.

`Bytes` starts with `if (!j.is_array())` and fails with "expected a list of byte values" for everything else. The only accepted form is therefore a JSON array, and each element goes through `Unsigned` with a maximum of 255 and its own indexed place. That is strict and gives good error places, but it is a poor way to write a page of data. JSON has no hexadecimal literals, so a dump has to be converted to decimal or turned into a list of quoted "0x.." texts.

The need is real for this program. The registry holds REG_BINARY data, and a brand drive's hardware page and EEPROM page can be given by their first bytes, out of 512-byte pages. The description code fills such fields from `Bytes` in several places, so a second form accepted inside `Bytes` reaches them together. Its signature and return type stay as they are, and no caller has to change.

The form I choose is the one a dump already has: pairs of hexadecimal digits, in groups separated by blanks. The groups have no meaning of their own, so "485A" and "48 5A" give the same two bytes. Upper and lower case digits are both fine. Each group must hold whole bytes, because otherwise a lost digit in one group would silently shift every byte after it.

I also want a repeat count, since pages are often long stretches of one value. A group may end in "*" and a decimal count, and the whole group is repeated, so "FF*32" is thirty-two bytes and "1234*4" is eight. The count stays decimal only: next to bare hexadecimal digits, a count with a "0x" prefix would be harder to read, and nobody needs it here.

One alternative is to let each list element be a text of several bytes. That collides with what a text in a list already means. An element goes through `Unsigned`, which reads a text as a decimal or "0x" number, so the element "10" is ten. Reinterpreting it as hexadecimal would quietly change existing descriptions. Taking the new form only when the whole value is a text avoids this, because a value like that is refused today. The difference between "10" as an element and "10" as the whole value is still a trap for a reader, so I put it in a comment at that point in `Bytes`.

Another alternative is to accept a "0x" prefix on each group. I leave it out. "0x1234" looks like one number, and a reader could fairly expect its bytes in little-endian order, whereas a dump always lists bytes in the order they are stored. Refusing the prefix keeps the form unambiguous, and the 'x' fails the digit check without any special handling.

`NumberText` already contains the digit test I need, as a lambda inside its `ok` expression that selects `std::isxdigit` or `std::isdigit` by base. I move that test into a small helper, `AllDigits`, with the same rule that an empty text is not a number. `NumberText` then calls it with its own `hex` flag, and its result and its error text stay the same. The byte reader uses the helper twice: with hexadecimal digits for the pairs and with decimal digits for the count.

Here is one input traced through. For the value "48 5a FF*3", the present `Bytes` sees something that is not an array and fails with "expected a list of byte values". With the new form, the stream splits it into three groups. The first gives 0x48, the second 0x5A, and the third has the pairs "FF" and the count 3, so the result is the five bytes 48 5A FF FF FF. The list [72, 90, 255, 255, 255] still goes through the loop and gives the same five bytes.

Errors need some care, because a text has only one place while a list has one per element. I keep the place of the text itself, so that a place always names something that exists in the JSON, and I name the group in the message, counting from one. For "48 5G" the message is that byte group 2 must be pairs of hexadecimal digits. For "48 5" it is that byte group 2 has an odd number of digits. I do not quote the group itself, because an undivided dump of a page is 1024 characters long and would swamp the message.

The repeat count brings a hazard that a list does not have: a text of a few characters can ask for an enormous amount of memory. I therefore bound what one text may give at 1 << 20 bytes, which is 1048576 and far above a 512-byte page. The check has to happen before anything is written out, and it divides the remaining room by the group's size instead of multiplying the count by it. With "1234*9223372036854775808", the product of 2^63 and 2 would wrap to 0 in 64 bits and pass a naive check, while the division refuses it. A count wider than 64 bits, such as "FF*18446744073709551616", is already refused by `NumberText` as "out of range".

Two degenerate cases need a decision. A count of zero is refused, because a group that contributes nothing is much more likely a slip than an intention. A text that is empty or holds only blanks is refused as well. The list form can already say "no bytes" plainly with an empty list, so the message points there. Both inputs are refused today too, so this takes nothing away from anyone.

The message for a value that is neither a list nor a text should mention the new form, or a person who writes a bare number would never learn of it. I keep the present words at the front and extend them: "expected a list of byte values or a text of hexadecimal bytes". Two comments need attention as well. The one at the top of the source describes what comes as texts, and the one at the bound in `Unsigned` says that `Bytes` passes 255 there, which now holds only for the items of a list.

One thing remains to be checked outside this code. The registry reader probably treats a plain text as a REG_SZ value before it ever calls `Bytes`, and that must stay so; the new form takes effect only where a text actually reaches `Bytes`. The machine description document should probably mention the new form too, and the header's short comment on `Bytes` still speaks only of a list. Neither affects behaviour.

Tests should pin down that a spaced text, an undivided text and the equivalent list all give the same bytes, and that "FF*32" gives thirty-two. They should also cover the refusals, each with its place: an odd group, a bad digit, a "0x" prefix, a missing or zero count, a blank text and a count beyond the bound. A list holding the text "10" must still give the byte ten, and a 256 in a list must still be reported at its own element. For `NumberText`, "0x" alone and an empty text must go on failing as they do now, since its digit check moves into the helper.

@@ -1,18 +1,31 @@
 /*
  * Checks each value of a parsed JSON machine description and turns it into a typed value. Every
  * problem goes through Fail as a DescriptionError that names a dotted place, which Join and Index
- * build as reading goes deeper. Numbers may come as JSON numbers or as texts; texts go through
- * NumberText. Object checks every key against its allowed field list before anything is read, then
- * looks fields up with Find and Need.
+ * build as reading goes deeper. Numbers may come as JSON numbers or as texts; number texts go
+ * through NumberText. Bytes may come as a list of numbers or as one text of hexadecimal digits,
+ * which goes through ByteText. Object checks every key against its allowed field list before
+ * anything is read, then looks fields up with Find and Need.
  */
 #include "platform/sim/DescriptionReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace sim::reader {
 
 namespace {
+
+// The most bytes one byte text may give. With a repeat count a short text can ask for any number
+// of bytes, so this is checked before a group is written out.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+// Whether `text` is one or more digits, hexadecimal or decimal, and nothing else.
+bool AllDigits(const std::string& text, bool hex) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 // The value of a decimal or "0x" hexadecimal number text: digits only, no sign or blanks.
 uint64_t NumberText(const std::string& text, const std::string& place) {
@@ -20,10 +33,7 @@
     // check.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    const bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (!ok) Fail(place, "expected a number (decimal, or hexadecimal as \"0x...\")");
+    if (!AllDigits(digits, hex)) Fail(place, "expected a number (decimal, or hexadecimal as \"0x...\")");
     try {
         // The digits are already checked, so only a value wider than 64 bits can throw here, for
         // example "0x" followed by 17 hex digits; that throw becomes an "out of range" error at
@@ -32,6 +42,48 @@
     } catch (const std::exception&) {
         Fail(place, "out of range");
     }
+}
+
+// The value of one character that is known to be a hexadecimal digit.
+uint8_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    return static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Appends one group of a byte text to `out`: pairs of hexadecimal digits ("485A"), which a "*" and
+// a decimal count may repeat ("FF*32"). `name` is what an error message calls the group.
+void AppendByteGroup(const std::string& group, const std::string& name, const std::string& place,
+                     std::vector<uint8_t>& out) {
+    const std::size_t star = group.find('*');
+    const std::string pairs = group.substr(0, star);
+    // A "0x" prefix fails here: bytes stand in the order they are stored, not as one number.
+    if (!AllDigits(pairs, true)) Fail(place, name + " must be pairs of hexadecimal digits");
+    if (pairs.size() % 2 != 0) Fail(place, name + " has an odd number of digits");
+    uint64_t count = 1;
+    if (star != std::string::npos) {
+        const std::string times = group.substr(star + 1);
+        if (!AllDigits(times, false)) Fail(place, name + " needs a decimal count after \"*\"");
+        count = NumberText(times, place);
+        if (count == 0) Fail(place, name + " must be repeated at least once");
+    }
+    // The room left is divided by the group's size, because the count times the size could
+    // overflow. `out` never holds more than the limit, so the subtraction cannot wrap.
+    if (count > (kMaxTextBytes - out.size()) / (pairs.size() / 2))
+        Fail(place, "must give at most " + std::to_string(kMaxTextBytes) + " bytes");
+    for (; count > 0; --count)
+        for (std::size_t i = 0; i < pairs.size(); i += 2)
+            out.push_back(static_cast<uint8_t>(HexDigitValue(pairs[i]) << 4 | HexDigitValue(pairs[i + 1])));
+}
+
+// The bytes of a text such as "48 5A FF*32": groups separated by blanks. A text has one place, so
+// an error names the group by its number, counted from 1.
+std::vector<uint8_t> ByteText(const std::string& text, const std::string& place) {
+    std::vector<uint8_t> out;
+    std::istringstream groups(text);
+    std::string group;
+    for (std::size_t n = 1; groups >> group; ++n) AppendByteGroup(group, "byte group " + std::to_string(n), place, out);
+    if (out.empty()) Fail(place, "expected at least one byte (write an empty list for none)");
+    return out;
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     } else {
         Fail(place, "expected a number");
     }
-    // The bound applies to both JSON numbers and number texts; Bytes passes 255 here.
+    // The bound applies to both JSON numbers and number texts; Bytes passes 255 here for each item
+    // of a list.
     if (v > max) Fail(place, "must be at most " + std::to_string(max));
     return v;
 }
@@ -109,7 +162,10 @@
 }
 
 std::vector<uint8_t> Bytes(const json& j, const std::string& place) {
-    if (!j.is_array()) Fail(place, "expected a list of byte values");
+    // Only a text in place of the whole list is read as hexadecimal bytes. A text inside a list is
+    // a number text, so the item "10" is ten, while the whole text "10" is the byte 10h.
+    if (j.is_string()) return ByteText(j.get<std::string>(), place);
+    if (!j.is_array()) Fail(place, "expected a list of byte values or a text of hexadecimal bytes");
     std::vector<uint8_t> out;
     // Each item is read at its own place, such as "boot[2]", so a 256 there is reported at that
     // item.
